The test of delayed destruction asks only for nodes to die after a delay. A single component can be destroyed after a delay too, while its node lives on, and that test never checks it. Have the test expect the same of components as of nodes: each dies in the frame its delay ends, including one asked for while another object is dying, and it leaves its node in that frame. Also pin down that a component which dies before its delay ends is told of its death once, and that its successor on the node is left alone.

DelayedDestroysEachDieInTheFrameTheirDelayEnds builds a small table of delays, makes one node per entry and calls World::Destroy on that node with the delay. A fifth node, "chained", is asked for by the DestroysOnDeath component of "soon" while "soon" is dying. The test then steps twelve frames of 0.1 s and records in diedIn the frame in which each handle first reads as gone. Every handle in it is a Handle<engine::Node>, so it says nothing about components.

World::Destroy has a second overload that takes a Component and a delay, and the world keeps an isNode flag with each pending destruction. The two kinds of target therefore probably part ways when a request falls due. A component also has something a root node does not: it must leave the component list of a node that goes on living. A mistake in that path would pass this test unnoticed.

The simplest way to hold components to the same rule is to ask for both in the same loop. Each entry of asked still makes its node, and it now also puts a DestroysOnDeath component on a node called keeper, which nobody destroys. The component gets the same delay as the node. Because the delays are equal, expectedFrame serves both kinds without a change, and no second table has to be kept in step with the first.

I considered a column in Asked that says whether an entry is a node or a component. That would renumber the entries, and expectedFrame and nodes[1] both depend on their order. It would also test each delay on one kind only. A separate copy of the whole test would repeat the frame loop for little gain. Pairing does have a cost: the two requests of a pair share a due time, so the test does not show that a component request alone would bring the pass forward. I accept that, since both overloads probably file into the same pending list.

The chained case needs a small option on DestroysOnDeath. Today its OnDestroyed can ask only for a node, through next. I give it a second pointer, nextPart, for a component to be destroyed alone, with the same delay for both. Both pointers default to nullptr, so the components on keeper, which set neither, ask for nothing when they die. The relay on "soon" sets both pointers, and two requests are then made in the middle of the pass that is destroying "soon".

Take the entry "soon" with its delay of 0.3. Under the present lines its node is gone after the third step, so diedIn[1] is 3, and "chained" follows 0.2 s later, so diedIn[4] is 5. Under the new lines those two values stay as they are, and partDiedIn[1] is 3 and partDiedIn[4] is 5 as well. If delayed components were ignored, partDiedIn would keep its initial 0 for each of them and the comparison with expectedFrame would fail five times, naming each component by its index.

A handle that reads as gone is only half of the outcome, because the node must also drop the component. After each step I count the handles in parts that are still live and compare that count with keeper->Components().size(). The list starts with five components and should hold four after frame 1, three after frame 3, two after frame 5, one after frame 6 and none after frame 10. At the end keeper should be the only root left, which shows that the death of its components did not take the node along.

The other edge case is a request that outlives its target. A component can be due in 0.3 s and die sooner, either with its node or through DestroyImmediate. The pending request holds a Handle, so it should find nothing when its time comes. A second OnDestroyed would break the promise that a component is told once, and a request that kept a raw pointer could hit whatever object takes the freed memory.

A separate test covers that case, using Recorder so that the notifications can be counted. Two components are asked to die at 0.3 s, and after one frame of 0.1 s one dies with its node and the other alone, which leaves exactly two "destroyed" lines in the cleared journal. One frame later, when the dead have probably been swept, keeper gets a successor of the same class. Four more steps carry the clock past the due time. Each dead component must still have one "destroyed" line, and the successor must have none, be the Recorder that keeper finds, and have been updated four times.

The journal in that test is declared before the world, because components report their destruction into it when the world closes. The checks on nodes keep their values and their messages. The comment above DestroysOnDeath speaks of destructions in general, so it gains a sentence saying that a component destroyed alone is held to the same rule while its node lives on.

@@ -143,14 +143,17 @@
 // The world looks for due destructions only from the earliest due time on: one asked for
 // sooner than those waiting, one asked while others fall due, and the rest after a
 // partial pass, each dies in the frame its delay ends, whatever order they were asked in.
+// A component destroyed alone is held to the same, and leaves its node, which lives on.
 class DestroysOnDeath final : public engine::Component {
 public:
     engine::Node* next = nullptr;
+    engine::Component* nextPart = nullptr;  // destroyed alone, without its node
     double delay = 0.0;
 
 protected:
     void OnDestroyed() override {
         if (next) GetWorld().Destroy(next, delay);
+        if (nextPart) GetWorld().Destroy(nextPart, delay);
     }
 };
 
@@ -162,26 +165,41 @@
     };
     const Asked asked[] = {{"late", 1.0}, {"soon", 0.3}, {"middle", 0.6}, {"at once", 0.0}};
     std::vector<engine::Handle<engine::Node>> nodes;
+    // What is asked of each node is asked of a component too, on a node that lives on.
+    engine::Node* keeper = world.CreateNode("keeper");
+    std::vector<engine::Handle<engine::Component>> parts;
     for (const Asked& a : asked) {
         engine::Node* node = world.CreateNode(a.name);
         nodes.emplace_back(node);
         world.Destroy(node, a.delay);
+        auto* part = keeper->AddComponent<DestroysOnDeath>();
+        parts.emplace_back(part);
+        world.Destroy(part, a.delay);
     }
     // "soon" asks, as it dies at 0.3 s, for "chained" to die 0.2 s later, before "middle".
     engine::Node* chained = world.CreateNode("chained");
     nodes.emplace_back(chained);
     auto* relay = nodes[1].Get()->AddComponent<DestroysOnDeath>();
     relay->next = chained;
+    relay->nextPart = keeper->AddComponent<DestroysOnDeath>();
+    parts.emplace_back(relay->nextPart);
     relay->delay = 0.2;
     const int expectedFrame[] = {10, 3, 6, 1, 5};
     std::vector<int> diedIn(nodes.size(), 0);
+    std::vector<int> partDiedIn(parts.size(), 0);
     for (int frame = 1; frame <= 12; ++frame) {
         world.Step(0.1);
+        std::size_t partsLeft = 0;
         for (std::size_t i = 0; i < nodes.size(); ++i) {
             if (!nodes[i] && diedIn[i] == 0) diedIn[i] = frame;
-        }
+            if (parts[i]) ++partsLeft;
+            else if (partDiedIn[i] == 0) partDiedIn[i] = frame;
+        }
+        EXPECT_EQ(keeper->Components().size(), partsLeft) << "frame " << frame;
     }
     for (std::size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(diedIn[i], expectedFrame[i]) << "node " << i;
+    for (std::size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(partDiedIn[i], expectedFrame[i]) << "component " << i;
+    EXPECT_EQ(world.Roots(), std::vector<engine::Node*>{keeper});
 }
 
 TEST(Lifecycle, DestroyingANodeTakesItsChildrenAndIsNeverNotifiedAgain) {
@@ -240,6 +258,30 @@
     EXPECT_EQ(count, 1);
     EXPECT_EQ(world.NodeCount(), 1);
     EXPECT_EQ(world.Roots(), std::vector<engine::Node*>{bystander});
+}
+
+// A delayed destruction whose component dies before it falls due has nothing left to do.
+TEST(Lifecycle, ADelayedDestroyOfAComponentAlreadyGoneDoesNothing) {
+    std::vector<std::string> journal;  // outlives the world, which reports destruction into it
+    engine::World world;
+    engine::Node* doomed = world.CreateNode("doomed");
+    engine::Node* keeper = world.CreateNode("keeper");
+    world.Destroy(doomed->AddComponent<Recorder>(journal, "with-node"), 0.3);
+    auto* early = keeper->AddComponent<Recorder>(journal, "early");
+    world.Destroy(early, 0.3);
+    world.Step(0.1);
+    journal.clear();
+    world.DestroyImmediate(doomed);
+    world.DestroyImmediate(early);
+    EXPECT_EQ(journal, (std::vector<std::string>{"with-node:destroyed", "early:destroyed"}));
+    world.Step(0.1);
+    auto* successor = keeper->AddComponent<Recorder>(journal, "successor");
+    for (int i = 0; i < 4; ++i) world.Step(0.1);  // past the 0.3 s
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "with-node:destroyed"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "early:destroyed"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "successor:destroyed"), 0);
+    EXPECT_EQ(keeper->GetComponent<Recorder>(), successor);
+    EXPECT_EQ(successor->updates, 4);
 }
 
 TEST(Lifecycle, LookupsFollowCreationOrder) {
